A memory control block has room for its owner's name at offset 8, but the DOS memory services never fill or clear it. A block handed out by allocation shows whatever bytes were there before, and a freed block keeps its old ones, so the name field misleads anyone who walks the chain in emulated memory. A newly allocated block should carry the name found in the control block of the program it goes to, or no name if that program has none. Free blocks should have an all-zero name field. Sizes, owners, block placement and error codes must stay as they are.

The layout described for this DOS puts four things in a control block: the type at offset 0, the owner at 1, the size at 3 and the owner's name at 8. `write_mcb` writes the first three and stops after the size. Whatever the paragraph held at offsets 8 to 15 stays there. That is harmless for the allocator, which decides on type, owner and size, but it makes the name field useless to anyone reading the chain from emulated memory.

The stale bytes arise in two ways. When `allocate` splits a free block, the control block for the rest lands on a paragraph that was ordinary free memory a moment ago, so its name field holds leftover data. When a block is freed, the owner goes to 0 through `write_mcb`, but the name that described the former owner remains. A later allocation of that same block then shows the old bytes under the new owner.

I want two rules. A free block has no name, and a block that `allocate` hands out has the name of the program it belongs to. The first rule fits in `write_mcb`: if `owner` is 0, it also writes eight zero bytes at offset 8. This is better than clearing the field in each service, because a free control block can come from a split, a release or a merge, and a per-service approach would sooner or later miss one of them.

For an owned block, `write_mcb` must leave the name alone. The loader calls it for the environment and program blocks, and it probably stores the program's name itself. `resize` also passes a block's existing owner back through `write_mcb`, and the name has to survive that. Adding a name parameter would change the declaration in the header and force those callers to supply something, so I prefer to keep the signature and let `allocate` set the name separately.

The name for a new block comes from the control block directly in front of the current PSP. I could read segment `current_psp_ - 1` blindly, but a program may have freed its own block, and after a merge that paragraph can be plain memory with arbitrary contents. `find_block(current_psp_, program)` accepts only blocks that are in the chain, and I also require `program.owner == current_psp_`. If either condition fails, the new block gets a blank name rather than a misleading one. The same path covers a `current_psp_` of 0, since no control block in conventional memory has its data at segment 0.

A name shorter than eight characters ends in a zero byte, and what follows that zero may be residue. So `read_owner_name` starts from an all-zero array and stops at the first zero it meets. If the program's field holds `DEMO`, a zero and three bytes of 0xCC, the copy is `DEMO` followed by four zeros. A full eight-character name has no terminator and is copied whole.

Take a free block of 10 paragraphs at control block 0x2000 and a request for 4, made by a program whose own field says `PROGRAM`. Under the present lines the rest becomes a free block at 0x2005 with 5 paragraphs, AX returns 0x2001, and the name fields of both 0x2000 and 0x2005 keep their old bytes. Under the new lines the sizes and AX are the same, but 0x2000 reads `PROGRAM` plus a zero, and 0x2005 has eight zeros at offset 8. If that allocated block is freed later, its name goes back to zeros as its owner becomes 0.

The helpers can be free functions in the anonymous namespace that take the `Machine`, because `read8`, `write8` and `linear` are public and the header then stays untouched. I look the name up once a fitting block is found and before any control block is rewritten, so a refused request does no extra work. The lookup walks the chain a third time, which is acceptable for a service called as rarely as allocation.

One effect outside the name itself deserves care: shrinking a block now also zeroes offsets 8 to 15 of the paragraph that becomes the new free control block. The program has just given that paragraph up, and its first five bytes are overwritten already, so I see no legitimate reader of the old contents. It still has to be checked that no test compares those bytes, or looks for the program's name after the program has ended and its blocks are released.

A test should run a program that shrinks itself, allocates a block, and compares the eight name bytes of the new control block with those in front of its PSP. It should also check that the free remainder has zeros there, that freeing the block clears its name, and that resizing an allocated block keeps it. A last case frees the program's own block first and expects the next allocation to have a blank name. Owners and sizes in `memory_chain()` should come out as they do today in all of these.

@@ -5,6 +5,27 @@
 
 namespace {
 constexpr int MAX_CHAIN_LENGTH = 0x10000;  // more blocks than paragraphs means a loop
+constexpr uint16_t MCB_NAME_OFFSET = 8;    // where a control block keeps its owner's name
+constexpr size_t MCB_NAME_BYTES = 8;       // a shorter name ends in a zero byte
+
+// An owner's name as a control block holds it, filled up with zeros. All zeros means no name.
+using OwnerName = std::array<uint8_t, MCB_NAME_BYTES>;
+
+// Reading stops at the first zero byte, so that residue behind a short name is not passed on.
+OwnerName read_owner_name(const Machine& machine, uint16_t mcb) {
+  OwnerName name{};
+  uint16_t offset = MCB_NAME_OFFSET;
+  for (uint8_t& c : name) {
+    c = machine.read8(linear(mcb, offset++));
+    if (c == 0) break;
+  }
+  return name;
+}
+
+void write_owner_name(Machine& machine, uint16_t mcb, const OwnerName& name) {
+  uint16_t offset = MCB_NAME_OFFSET;
+  for (const uint8_t c : name) machine.write8(linear(mcb, offset++), c);
+}
 }
 
 // A block's memory starts at paragraph mcb + 1. The size leaves out the control block itself, so
@@ -13,6 +34,9 @@
   machine_.write8(linear(mcb, 0), static_cast<uint8_t>(type));
   machine_.write16(linear(mcb, 1), owner);
   machine_.write16(linear(mcb, 3), paragraphs);
+  // A free block has no owner to name. The name of an owned block is left as it is: a block that
+  // only changes its size keeps it, and whoever hands out a new block sets it.
+  if (owner == 0) write_owner_name(machine_, mcb, OwnerName{});
 }
 
 Dos::Block Dos::read_mcb(uint16_t mcb) const {
@@ -85,12 +109,19 @@
 }
 
 // First fit: the lowest free block that is large enough is used. On refusal BX returns the largest
-// free size.
+// free size. The block handed out carries the name of the program it goes to.
 void Dos::allocate(Regs& regs) {
   if (!coalesce()) return fail(regs, DOS_MCB_DESTROYED);
   const uint16_t wanted = regs.bx;
   for (const Block& b : memory_chain()) {
     if (b.owner != 0 || b.paragraphs < wanted) continue;
+    // The program's name stands in the control block before its PSP. A program that has freed that
+    // block has no name left to pass on, and the new block's name stays blank.
+    OwnerName name{};
+    Block program{};
+    if (find_block(current_psp_, program) && program.owner == current_psp_) {
+      name = read_owner_name(machine_, program.mcb);
+    }
     if (b.paragraphs > wanted) {
       // Split: the rest becomes a free block after this one.
       const uint16_t rest = static_cast<uint16_t>(b.mcb + 1 + wanted);
@@ -101,6 +132,7 @@
     } else {
       write_mcb(b.mcb, b.type, current_psp_, wanted);
     }
+    write_owner_name(machine_, b.mcb, name);
     regs.ax = static_cast<uint16_t>(b.mcb + 1);
     return;
   }
@@ -116,6 +148,7 @@
   coalesce();
 }
 
+// The block stays where it is, so its control block keeps the owner's name at any new size.
 void Dos::resize(Regs& regs) {
   // Merging first gathers all free space behind the block into a single neighbour, the only one
   // examined below.
